The layout dump writes the objects for table rows, table cells and form controls with BeginObject, EndObject, BeginArray and EndArray calls that are paired by hand. In DumpTable this nesting is spread over a double loop and a helper, and DumpControls repeats the same pattern around its own field list. One misplaced closing call would give a broken dump, and adding a field means working inside that nesting. Please restructure these parts so that the nesting is handled in one place and the fields of a row, a cell and a control each stand alone. The JSON must stay exactly as it is, including its field order and its empty arrays.

The dump of rows, cells and controls has the same shape in each case: an array with a key, one object per item, and a fixed list of fields in each object. The present code spells that shape out separately. The rows are an array opened in DumpTable with an object per row. Inside each row there is a Cells array, whose objects are opened and closed in DumpCellObj. DumpControls then does the same again for Controls.

Nothing is wrong with the output today. The weakness is that the writer depends on its callers to match every begin with the right end, and the compiler cannot check that. If the EndArray for Cells is dropped by mistake, the code still compiles, and the following EndObject runs while an array is open. The JsonWriter interface has no return value or error that would report this, so the mistake would probably show only when someone parses or compares a dump.

There is also an inconsistency in who opens an object. DumpCellObj opens its own, while the row object is opened by the loop in DumpTable and the control object by the loop in DumpControls. Someone who adds a field has to find out first which convention applies. I want one rule for these three item types: the function that lists the fields writes into an object that is already open.

So I put the whole shape into one template, DumpObjects. It takes the writer, the key, a range of pointers and a function that writes the fields of one item. It opens the array, opens and closes an object around each call, and closes the array. Rows and cells are held in std::unique_ptr and the controls in raw pointers, so dereferencing the item inside the template works for all of them. The field functions then receive plain const references.

One alternative is a pair of guard classes that call EndObject and EndArray in their destructors. I decide against it for two reasons. The end calls append to a std::string and can in principle throw, which is bad in a destructor. A guard also closes at the end of its block, so a field written after an array needs an extra pair of braces, and forgetting them puts the field inside the array without any warning. A function that owns the loop has neither problem.

Another alternative is to give JsonWriter such a method itself. That would change a class that the rest of the dump uses, for a need that exists in these few places. A template in the anonymous namespace is enough. It needs nothing from the writer beyond the four begin and end calls already used here.

The controls need a little care because not every entry of FormControls belongs in the dump. The present loop skips an entry when the dynamic_cast to TFormControlObj gives null, and it does so before it opens an object. If the template received FormControls directly, it would open an object for the skipped entry too, and the dump would gain an empty object. I therefore collect the entries that pass the cast into a local vector first, and hand that vector over. The cost is a small vector of pointers per paragraph, which does not matter for a dump.

Take a paragraph whose FormControls holds a TPrintedControl followed by a TEditFormControlObj with Pos 5. The present loop opens Controls, skips the first entry, and writes one object with Class "TEditFormControlObj" and Pos 5. With the new lines the vector holds only the edit control, so the template writes the same single object. When FormControls is empty, both versions call BeginArray and EndArray with nothing between them, and the empty Controls array remains. A section that is no paragraph still returns before any of this.

For a table, take one row with RowHeight 20 and two cells. At present the calls are BeginArray for Rows, BeginObject, the RowHeight field with 20, BeginArray for Cells, two cell objects, EndArray, EndObject and EndArray. DumpObjects calls DumpRow inside the open row object, DumpRow writes RowHeight and calls DumpObjects for Cells, and the sequence of writer calls comes out identical. A table without rows still gives an empty Rows array, and a row without cells an empty Cells array.

The field lists themselves keep their order and their conversions. The casts to std::int64_t have to stay, because Field is overloaded for std::int64_t and bool, and a plain int would be ambiguous between them. The std::string_view around ClassName() has to stay as well. ClassName() returns a const char*, which would otherwise prefer the bool overload, so the dump would write a truth value instead of the class name. I carry both over as they are when the control fields move into their own function.

The filler rule is not affected either. DumpCellObj still writes the spans and sizes of every cell and calls DumpSections only when IsFiller() is false. Only the opening and closing of its object moves to the template, and its comment should say that the caller has the object open. The signatures of DumpTable and DumpControls do not change, so the two calls in app/RenderDump.cpp compile as before. I also include the headers for std::string_view and std::vector, since the new lines name both.

A test should pin the exact text of the dump, because the structure is what could go wrong. A useful page has a table with two rows, one spanning cell that produces a filler, and a nested table in a cell, so that the template runs inside itself. A second case should cover a paragraph without controls and one with several controls, and a third a paragraph with a TPrintedControl among its entries. In each case the text should equal what the present code produces, character for character.

@@ -9,13 +9,28 @@
 #include "platform/Exception.h"
 
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// Writes an array named Key with one object for each item of List. The items are pointers, none of
+// them null. WriteFields gets the item and writes its fields into the object, which is open at
+// that time; it must close whatever it opens itself. An empty List gives an empty array.
+template <class Items, class F>
+void DumpObjects(JsonWriter& Json, std::string_view Key, const Items& List, F WriteFields) {
+    Json.BeginArray(Key);
+    for (const auto& Item : List) {
+        Json.BeginObject();
+        WriteFields(*Item, Json);
+        Json.EndObject();
+    }
+    Json.EndArray();
+}
+
 // A filler keeps its place in the row and shows its spans and sizes, but its contents are left
-// out.
+// out. Writes into the object the caller has open, as DumpRow and DumpControlObj do.
 void DumpCellObj(const layout::TCellObj& C, JsonWriter& Json) {
-    Json.BeginObject();
     Json.Field("Filler", C.IsFiller());
     Json.Field("ColSpan", std::int64_t{C.ColSpan});
     Json.Field("RowSpan", std::int64_t{C.RowSpan});
@@ -23,7 +38,21 @@
     Json.Field("CellHeight", std::int64_t{C.CellHeight});
     Json.Field("ValignOffset", std::int64_t{C.ValignOffset});
     if (!C.IsFiller()) DumpSections(C.Cell, Json);
-    Json.EndObject();
+}
+
+void DumpRow(const layout::TCellList& Row, JsonWriter& Json) {
+    Json.Field("RowHeight", std::int64_t{Row.RowHeight});
+    DumpObjects(Json, "Cells", Row, DumpCellObj);
+}
+
+// The class name needs its string_view: a bare const char* would pick the bool overload of Field.
+void DumpControlObj(const layout::TFormControlObj& C, JsonWriter& Json) {
+    Json.Field("Class", std::string_view(C.ClassName()));
+    Json.Field("Pos", std::int64_t{C.Pos});
+    Json.Field("Name", Utf8FromWindows1252(C.Name));
+    Json.Field("Value", Utf8FromWindows1252(C.Value));
+    Json.Field("WinWidth", std::int64_t{C.WinWidth()});
+    Json.Field("WinHeight", std::int64_t{C.WinHeight()});
 }
 
 } // namespace
@@ -50,16 +79,7 @@
     // Caption must not be null, even for a table without a caption text; a caption cell without
     // sections gives an empty array.
     DumpSections(T->Caption->Cell, Json, "Caption");
-    Json.BeginArray("Rows");
-    for (const auto& Row : T->Rows) {
-        Json.BeginObject();
-        Json.Field("RowHeight", std::int64_t{Row->RowHeight});
-        Json.BeginArray("Cells");
-        for (const auto& C : *Row) DumpCellObj(*C, Json);
-        Json.EndArray();
-        Json.EndObject();
-    }
-    Json.EndArray();
+    DumpObjects(Json, "Rows", T->Rows, DumpRow);
     return true;
 }
 
@@ -69,20 +89,13 @@
 void DumpControls(const layout::TSectionBase& S, JsonWriter& Json) {
     const auto* P = dynamic_cast<const layout::TSection*>(&S);
     if (!P) return;
-    Json.BeginArray("Controls");
+    // Sorted out beforehand, as DumpObjects writes an object for every item it is given.
+    std::vector<const layout::TFormControlObj*> Controls;
     for (const layout::TFormControlBase* B : P->FormControls) {
         const auto* C = dynamic_cast<const layout::TFormControlObj*>(B);
-        if (!C) continue;
-        Json.BeginObject();
-        Json.Field("Class", std::string_view(C->ClassName()));
-        Json.Field("Pos", std::int64_t{C->Pos});
-        Json.Field("Name", Utf8FromWindows1252(C->Name));
-        Json.Field("Value", Utf8FromWindows1252(C->Value));
-        Json.Field("WinWidth", std::int64_t{C->WinWidth()});
-        Json.Field("WinHeight", std::int64_t{C->WinHeight()});
-        Json.EndObject();
+        if (C) Controls.push_back(C);
     }
-    Json.EndArray();
+    DumpObjects(Json, "Controls", Controls, DumpControlObj);
 }
 
 int SubmitForm(layout::TSectionList& Doc, int N) {
